When a check in the family catalogue tests fails, the output rarely says what the catalogue held. A mismatch between lists of rows, of line numbers or of section starts prints no values, and a list that should be empty only reports FALSE. Asking for the details of an entry that is missing throws instead of failing the check. Failures should show the rows or numbers found and, where several lists are checked in a loop, which list is wrong. The printed Sanidad catalogue should be checked row by row. No check may become weaker.

These tests compare whole lists: `Lines` for texts, `Numbers` for table lines and `std::set<int>` for section starts. QTest knows how to print its own types, but it has no text for a `std::vector` or a `std::set`, so a failing `QCOMPARE` on one of them says that the values differ without printing either. To learn what the catalogue held, a maintainer has to add output by hand or start a debugger.

The `QVERIFY` checks have the same weakness in another form. The loop over the lists of Servicios runs from `HigherTitlesList` up to `kCatalogueLists` and checks `servicios[list].empty()`. On failure QTest repeats that expression and says it returned FALSE. The value of `list` is lost, and so are the rows that should not be there. The check on `vidrio` joins two conditions with `&&`, so its failure does not even say whether the rows or the section starts are to blame.

`details()` has a harsher failure mode. It takes the entry with `.at(row)`, so a list that comes out too short throws `std::out_of_range` before any comparison happens. That exception is not a failed check with a message, and it probably ends the test program before the remaining tests run. The printed Sanidad catalogue has a similar read in `sanidad.rows.at(14)`, although the comparison of its section starts just before it would usually fail first.

I give QTest a text for the three types by specializing `QTest::toString`, the extension point it offers for this. Existing comparisons of these types then gain readable output without being touched, and so will later ones. The alternative is a comparison helper of our own that finds the first difference and feeds `QVERIFY2`, but every check would have to be rewritten around it and `QCOMPARE` would lose its usual report. The specializations must stand before the test class, because they have to be declared before any comparison instantiates the general template. They return `qstrdup` copies, since QTest releases such strings with `delete[]`.

Texts go between double quotes, preceded by the number of rows. The quotes matter because some expected rows are padded with blanks, and without them a row that is one blank short would look the same as the right one. They also make an empty row visible as `""`, which matters for the printed catalogue, where empty rows separate the sections. Numbers need no quotes, so one small template serves both the vector and the set: lines 1 and 3 print as `{ 1 3 }`, and an empty set prints as `{ }`.

For the loop I keep the condition and add a message with `QVERIFY2`, because comparing against an empty `Lines` would show the rows but still not the list. Suppose a change to the catalogue puts "Farmacia" in the middle-grade list of Servicios. Today the failure names only `servicios[list].empty()`. With the message it also reads `MiddleTitlesList holds 1 row(s): "Farmacia"`. The list names live in a small array sized by `kCatalogueLists`, in the order of the `CatalogueList` enum. I do not use `catalogueListCaption` for this, because it belongs to the code under test and a diagnostic should not depend on what it diagnoses.

The other emptiness checks name a single list or member, so they become `QCOMPARE` against `Lines{}` or `std::set<int>{}`. `textsOf` gives one text for each row, so its result is empty exactly when the list is, and the checks stay as strict as before. Splitting the `vidrio` condition in two keeps both halves and lets each report its own contents.

In `details()` I test the row against the size of the list first and return a single line that describes the problem. If `DegreesList` holds only "Enfermeria" and entry 1 is asked for, the present code throws. The new code returns `No entry 1: DegreesList holds 1 row(s): "Enfermeria"`. None of the expected details should ever contain such a line, so the comparison still fails, but as an ordinary failure that says why. When the entry exists, the path through `catalogueDetails` is the same as today.

For Sanidad I replace the reads of position 14 and of the last row with the complete list of 17 rows. The traced comment fixes where each section lies: degrees at indices 0 to 3, higher titles at 4 to 6, middle titles at 7 to 9, programmes at 10 to 12 and certificates from 13 to 16. The full list still has "T580" at index 14 and " -Farmacia" at the end, so both old expectations are contained in it. It also pins down the entries between them, and a missing row now shows up in the printed list instead of at an index.

Nothing in the installation that the tests build has to change, and neither does the catalogue itself. On a passing run the added texts have no effect on any result. I would check the wording once by spoiling an expected value locally, and confirm that the rows and the list name appear as intended.

@@ -26,6 +26,10 @@
 constexpr int kMecanica = 2;
 constexpr int kServicios = 3;
 constexpr int kVidrio = 4;
+
+// The names of the lists for failure messages, in the order of CatalogueList.
+constexpr const char *kListNames[kCatalogueLists] = {"DegreesList", "HigherTitlesList", "MiddleTitlesList",
+                                                     "ProgrammesList", "CertificatesList"};
 
 // Tables are 1-based, so element i goes to line i+1, padded to width; the count is then set to the
 // number of lines given.
@@ -121,15 +125,63 @@
     return texts;
 }
 
+// The rows for a failure message, in quotes so that padding and empty rows show.
+QByteArray quotedRows(const Lines &lines)
+{
+    QByteArray text = QByteArray::number(int(lines.size())) + " row(s):";
+    for (const QByteArray &line : lines)
+        text += " \"" + line + "\"";
+    return text;
+}
+
+// The numbers of a vector or a set for a failure message: "{ 1 3 }".
+template <typename Ints> QByteArray bracedNumbers(const Ints &numbers)
+{
+    QByteArray text = "{";
+    for (int number : numbers)
+        text += " " + QByteArray::number(number);
+    return text + " }";
+}
+
+// Which list it is and what it holds, for a failure message.
+QByteArray describedList(int list, const CatalogueRows &rows)
+{
+    return QByteArray(kListNames[list]) + " holds " + quotedRows(textsOf(rows));
+}
+
 // Builds the family's catalogue, takes entry row of the chosen list, and passes the family's code
-// character to catalogueDetails.
+// character to catalogueDetails. A list without that entry gives one line saying so, which fails
+// the comparison with a readable text instead of throwing.
 Lines details(CatalogueList list, int familyLine, int row)
 {
     const FamilyCatalogue catalogue = familyCatalogue(familyLine);
+    if (row >= int(catalogue[list].size()))
+        return Lines{"No entry " + QByteArray::number(row) + ": " + describedList(list, catalogue[list])};
     return catalogueDetails(list, catalogue[list].at(row), content().familias.at(familyLine)[0]);
 }
 
 } // namespace
+
+// What QCOMPARE prints for the compared lists; QTest has no text of its own for these types and
+// frees the returned copies.
+namespace QTest {
+
+template <> char *toString(const Lines &lines)
+{
+    return qstrdup(quotedRows(lines).constData());
+}
+
+template <> char *toString(const Numbers &numbers)
+{
+    return qstrdup(bracedNumbers(numbers).constData());
+}
+
+template <> char *toString(const std::set<int> &numbers)
+{
+    return qstrdup(bracedNumbers(numbers).constData());
+}
+
+} // namespace QTest
 
 class TestFamilyCatalogue : public QObject
 {
@@ -180,9 +232,9 @@
         QCOMPARE(linesOf(servicios[DegreesList]), Numbers{2});
         // This assumes the lists after DegreesList run consecutively up to kCatalogueLists.
         for (int list = HigherTitlesList; list < kCatalogueLists; ++list)
-            QVERIFY(servicios[list].empty());
+            QVERIFY2(servicios[list].empty(), describedList(list, servicios[list]).constData());
         // Family 'Q' has no degree and no other entry, as the printed-catalogue test confirms.
-        QVERIFY(familyCatalogue(kVidrio)[DegreesList].empty());
+        QCOMPARE(textsOf(familyCatalogue(kVidrio)[DegreesList]), Lines{});
     }
 
     void familyFiveAddsTheRelatedTitlesLast()
@@ -194,8 +246,8 @@
         QCOMPARE(textsOf(mecanica[MiddleTitlesList]), (Lines{"Mecanizado", "T177"}));
         QCOMPARE(linesOf(mecanica[MiddleTitlesList]), (Numbers{4, 5}));
         QCOMPARE(textsOf(mecanica[ProgrammesList]), Lines{"Soldadura"});
-        QVERIFY(mecanica[DegreesList].empty());
-        QVERIFY(mecanica[CertificatesList].empty());
+        QCOMPARE(textsOf(mecanica[DegreesList]), Lines{});
+        QCOMPARE(textsOf(mecanica[CertificatesList]), Lines{});
     }
 
     void theDetailsOfEachKind()
@@ -246,14 +298,17 @@
         // titles 7 to 9 (start 9), programmes 10 to 12 (start 12), and certificates 13 to 16 with
         // the heading at 14 (start 15).
         QCOMPARE(sanidad.sectionStarts, (std::set<int>{2, 6, 9, 12, 15}));
-        QCOMPARE(sanidad.rows.at(14), QByteArray("T580"));
-        QCOMPARE(sanidad.rows.back(), QByteArray(" -Farmacia"));
+        QCOMPARE(sanidad.rows,
+                 (Lines{"", "T299", " -Enfermeria", " -Medicina", "", "T47", " -Anatomia Patologica", "",
+                        "T113", " -Farmacia", "", "T172", " -Auxiliar de Clinica", "", "T580",
+                        " -Transporte Sanitario", " -Farmacia"}));
 
         // A family with nothing prints its title alone.
         const CatalogueReport vidrio =
             catalogueReport(catalogueFamilyName(kVidrio), familyCatalogue(kVidrio));
         // With no list holding entries, neither the separator nor any heading is printed.
-        QVERIFY(vidrio.rows.empty() && vidrio.sectionStarts.empty());
+        QCOMPARE(vidrio.rows, Lines{});
+        QCOMPARE(vidrio.sectionStarts, std::set<int>{});
     }
 };
 
